A T1Delay assigned while no connection is open is stored and can be read back, but it never reaches the driver: connecting later does not configure the board with it. A client that sets T1Delay first and then connects runs with whatever delay the board already has, and no error says so.

Connecting should put the object's assigned T1Delay into force on the board, including an assigned value of 1, whenever the board number is known. An object whose T1Delay was never assigned must leave the board's delay alone. As with the other connection settings, a driver error here must not fail the connect.

The gap sits between put_T1Delay and the settings made for a new connection. put_T1Delay stores the value in t1_delay_, and when connected() is false it returns S_OK at once. Only when a connection is open does it go on to the ibconfig call with option 17 on the board. The settings sent around ibeot on a new connection are ibconfig options 7 and 12, ibsre, ibeot and then the timeout through put_Timeout. None of them carries t1_delay_.

With values: a client assigns 3 on a closed object and then connects to GPIB0::18::INSTR. Today the assignment returns S_OK, get_T1Delay gives 3, and no call with option 17 happens at any point. The getter therefore reports a delay that board 0 was never given. Under the new lines the same sequence calls ibconfig(0, 17, 3) right after ibeot, so the property and the board agree, provided the driver accepts the call.

The timeout next to it already shows the intended pattern. It is stored by the object and applied again for each connection, because a new descriptor starts with a timeout of its own. T1Delay deserves the same treatment, with one important difference: the timeout belongs to the descriptor, while the delay is configured on the board, which other objects and other programs may share.

That difference rules out the simplest solution, which is to send t1_delay_ on every connect. The member starts at 1, so an object whose client never thought about T1Delay would push 1 onto a board that an administrator or another object had set to 3. Such a client gets the board's own delay today, and it should keep getting it.

Sending only values other than 1 would avoid that, but it leaves a hole. Suppose an object assigns 3 while connected, closes, assigns 1 and connects again. The 1 is a deliberate choice, yet it would be skipped, and the board could stay at 3. What matters is whether a delay was assigned at all, not which number it is. With the new lines this sequence ends in ibconfig(0, 17, 1) on board 0.

So I need one extra fact per object: whether T1Delay has been assigned. A bool beside t1_delay_ in the class would be the obvious home, but this file already has a table with one entry per live record, found by token and guarded by its own mutex. I turn the entry from a bare weak pointer into a small struct that holds the weak pointer and the mark. This keeps the shared class declaration as it is. The price is a short lookup when the property is put and when a connection opens, which is small next to a bus operation.

Keeping the mark in the entry also settles its lifetime. The record's destructor erases the entry, and the mark goes with it, so a token that is used again later starts with a fresh entry whose mark is false. The destructor's test for an expired weak pointer, the insertion in make_record and the lookup in find_record need to reach through the new record member. Their logic is otherwise unchanged.

I set the mark in put_T1Delay after the range check and right after the store. A refused value such as 0 or 4 therefore changes neither the stored delay nor the mark. If the driver rejects the call while connected, the value still remains stored and readable, as it does now, so marking it is consistent: the next connection tries it again. Settings loaded from a property bag are probably put through the same member, in which case a loaded delay counts as assigned too. That seems right, since somebody saved it on purpose.

On connecting, I skip the call when data_->board is negative. A connection opened by name can probably end up without a known board number if the driver does not answer the question, and configuring board -1 would only produce an error. The delay goes out after ibeot and before the timeout is applied. Its result is not looked at, just like the results of the calls directly above it, and no error text is set. A driver that does not support the option therefore cannot turn a working Connect into a failure. An assignment on an open connection still reports the driver's error through check.

Both paths now need the same driver call, so I put it in one helper, send_t1_delay, which holds the option number 17. The two table lookups sit beside it. Neither holds the table's mutex across a driver call: the question whether a delay was assigned is answered first, and only then does the driver run. The mutex is thus held only for a map lookup, and the new code adds no path on which a slow bus would block the creation of other objects.

The visible effects are limited. An object with an assigned delay makes one more ibconfig call for each connection whose board is known, and that delay then applies to the whole board, as a put on an open connection already does. When two objects with different assigned delays share a board, the one that connects or assigns last wins. An object that never had the property assigned makes the same driver calls as before.

A test should run against a driver that records its calls. It should assign 3 while closed, connect, and expect option 17 with 3 on the right board; it should then close, assign 1, reconnect and expect option 17 with 1. A fresh object that connects without an assignment should produce no option 17 call, and neither should one whose only assignment was refused as out of range. One more case should let the driver fail that option and check that Connect still returns S_OK.

@@ -23,11 +23,19 @@
 // the sanitizer builds cannot walk dynamic TLS blocks safely.
 [[gnu::tls_model("initial-exec")]] thread_local std::string t_binding_failure;
 
-// Maps tokens to records without owning them: the weak pointers let a record die with its last
-// user. The mutex guards both the map and the counter.
+// What the table keeps for one record. The weak pointer lets the record die with its last user.
+struct RecordEntry {
+    std::weak_ptr<detail::NI488Data> record;
+    // Set once the object has been given a T1Delay. Until then its value is only the default, which
+    // must not displace the delay that the board already has.
+    bool t1_delay_assigned = false;
+};
+
+// Maps tokens to records without owning them. The mutex guards the counter and the map with its
+// entries.
 struct RecordTable {
     std::mutex mutex;
-    std::map<std::int32_t, std::weak_ptr<detail::NI488Data>> live;
+    std::map<std::int32_t, RecordEntry> live;
     std::int32_t next = 1;
 };
 
@@ -69,7 +77,7 @@
     auto it = t.live.find(token);
     // This record's own weak pointer has already expired by the time its destructor runs. An entry
     // that is still live belongs to another record and must stay.
-    if (it != t.live.end() && it->second.expired()) t.live.erase(it);
+    if (it != t.live.end() && it->second.record.expired()) t.live.erase(it);
 }
 
 std::shared_ptr<NI488Data> make_record() {
@@ -84,7 +92,7 @@
         record->token = t.next++;
         if (t.next <= 0) t.next = 1;  // tokens stay positive when the counter wraps
     } while (t.live.count(record->token) != 0);
-    t.live[record->token] = record;
+    t.live[record->token].record = record;
     return record;
 }
 
@@ -94,8 +102,37 @@
     auto it = t.live.find(token);
     // A record whose last owner has just let go may still be listed; lock() then gives null, the
     // same answer as for an unknown token.
-    return it == t.live.end() ? nullptr : it->second.lock();
-}
+    return it == t.live.end() ? nullptr : it->second.record.lock();
+}
+
+// ---- the T1 delay of a record's object ----
+
+namespace {
+
+// Remembers that the object of this record was given a T1Delay, so that each later connection
+// applies it.
+void note_t1_delay(std::int32_t token) {
+    RecordTable& t = records();
+    std::lock_guard lock(t.mutex);
+    auto it = t.live.find(token);
+    if (it != t.live.end()) it->second.t1_delay_assigned = true;
+}
+
+// False for an object that still has the default delay because nobody assigned one. An assigned
+// delay equal to the default gives true.
+bool has_t1_delay(std::int32_t token) {
+    RecordTable& t = records();
+    std::lock_guard lock(t.mutex);
+    auto it = t.live.find(token);
+    return it != t.live.end() && it->second.t1_delay_assigned;
+}
+
+// The delay is configured on the board, not on the device descriptor.
+DriverStatus send_t1_delay(GpibDriver& driver, int board, std::int32_t delay) {
+    return driver.run([&](const GpibEntryPoints& ib) { return ib.ibconfig(board, 17, delay); });
+}
+
+}  // namespace
 
 // ---- creation ----
 
@@ -286,6 +323,10 @@
     run([&](const GpibEntryPoints& ib) { return ib.ibconfig(ud, 12, 0); });  // no end-of-string on reads
     run([&](const GpibEntryPoints& ib) { return ib.ibsre(ud, 1); });
     run([&](const GpibEntryPoints& ib) { return ib.ibeot(ud, 1); });  // END with the last byte of writes
+    // The board is shared, so its delay is changed only for an object that was given a T1Delay.
+    // Without a known board number there is nothing to configure.
+    if (data_->board >= 0 && has_t1_delay(data_->token))
+        send_t1_delay(*data_->driver, data_->board, t1_delay_);
     // A new descriptor starts with a timeout of its own, such as the code 11 given to ibdev, so
     // the stored one is applied again for each connection.
     put_Timeout(snapshot().timeout_ms);
@@ -398,13 +439,12 @@
     if (value < 1 || value > 3) return errors_.io_failed(IIOGpib::iid, kMsgT1Delay, help::kT1Delay);
     const Lock lock(object_mutex_);
     // Stored ahead of the driver call, so the new value stays readable even if the driver then
-    // reports an error. Without a connection nothing is sent.
+    // reports an error. Without a connection nothing is sent yet: the next connection applies the
+    // delay to its board.
     t1_delay_ = value;
+    note_t1_delay(data_->token);
     if (!connected()) return S_OK;
-    // The delay is configured on the board, not on the device descriptor.
-    const int board = data_->board;
-    return check(run([&](const GpibEntryPoints& ib) { return ib.ibconfig(board, 17, value); }), IIOGpib::iid,
-                 help::kT1Delay);
+    return check(send_t1_delay(*data_->driver, data_->board, value), IIOGpib::iid, help::kT1Delay);
 }
 
 // ---- persistence ----
